When an XML text is refused, the line and column in the message are sometimes wrong. If lines end in a bare CR, everything counts as line 1. Stray text at the top level is reported where the white space before it begins, often at the end of an earlier line. A node whose offset the parser does not know is reported at line 1, column 1, as if that were its place. Messages should count lines as XML does, point at the stray text itself, and give only the reason when the place is unknown. Texts with LF or CR LF must keep their line counts.

A failure message is useful here only if its line and column take someone to the fault. I see three inputs for which the present code computes a place that is not where the fault lies. In each case the refusal itself is right, so I want to correct the places and leave alone what is accepted or refused.

The first cause is in `Place`. It counts `'\n'` in the part of the text before the offset, and it finds the start of the line with `rfind('\n')`. XML also ends a line at a CR that has no LF behind it, and a parser reports such a CR to the application as a line feed. In a text that uses only bare CRs, `Place` finds no line feed at all, so the line is always 1 and the column runs on from the start of the text.

Take `<a/>`, one CR, then `<b/>`. The second element is refused, and pugixml gives the offset of an element's name, which is 6 for `b`. The present lines count no line feed and six characters before the offset, so they give line 1, column 7. With the CR counted as a line end, the second line begins at offset 5 and the place becomes line 2, column 2. That is also what the same text with an LF gives today.

CR LF needs care, because counting both bytes would count every line end twice in a text with Windows line ends. I let a CR end a line only when no LF follows it, so in a pair the LF alone ends the line. For `<a/>`, CR, LF, `<b/>`, the name `b` is at offset 7 and the line begins at offset 6. Both the present and the new lines give line 2, column 2.

That test has to look at the whole text and not only at the part before the offset. If the offset is that of the LF in a pair, the part before it ends in a CR, and a check confined to that part would take the CR for a bare one. `EndsLine` therefore receives the full text and an index. A CR that is the very last byte has nothing behind it and ends its line, just as a final LF does.

I considered keeping `std::count` and adding a second count for bare CRs, but the start of the line would then need its own backward search with the same rule. One loop that raises `line` and moves `start` together states the rule once. It is a plain pass over the bytes before the offset, and it runs only when a failure is being composed, so its cost does not matter to texts that load.

The second cause is in `FindRoot`. For character data at the top level, it passes the node's own offset to `FailAt`. These nodes start with the white space that precedes the text, because white space is not trimmed from the value; otherwise the `IsBlank` test would have nothing to skip. The reported place is therefore the first blank, which is usually the line end right behind the root element.

For `<a/>`, two line feeds and `foo`, the node begins at offset 4. The present lines report line 1, column 5, which is the end of the root element's line, although `foo` stands on the third line. Searching `text_` from offset 4 for the first byte that is no white space finds offset 6, and the message then says line 3, column 1.

I search the original text rather than the node's value, because the value is already converted. A character reference or a CR LF in the source is longer than what it becomes, so a distance measured in the value could be off in the source. The decision to skip a blank node stays with `IsBlank(node.value())`, so the set of accepted texts does not move. When the value is not blank, the source of that node must also hold a byte that is not white space, so the search stops inside the node.

The skipping applies to `node_pcdata` alone. A CDATA section at the top is refused even when it holds nothing but blanks, so the section is the fault and not some byte in it. Searching past its blanks could end up at the closing `]]>`, which would be a worse place than the present one. For such nodes, `stray` is simply the node's offset, as it is now.

The third cause is the clamp to 0. `offset_debug` is negative when pugixml knows no offset, and both `FindRoot` and `Fail` turn that into 0, which reads as line 1, column 1. This is a definite claim about something that is not known. It probably does not arise for nodes fresh from the parser, but `Fail` accepts any `xml_node`, and a null one has no offset. The `_enc` checks of the XIni code call `Fail` with elements they are given, so their messages should keep their places.

I make the unknown case explicit by returning `kNone` from one helper, `OffsetOf`, which both callers use in place of the two clamps. `Place` then answers `"XML: "` without a line or column, and the reason follows as usual. `find_first_not_of` started at `npos` finds nothing and returns `npos`, so an unknown offset stays unknown through `FindNonBlank`, and stray text is still refused because the decision does not depend on the offset.

The test for `kNone` must come first in `Place`. `npos` is the largest value of its type, so it would otherwise be cut to the size of the text and reported as the end. An ordinary offset beyond the text is still taken as its end, which `substr` does implicitly today and `std::min` now does openly. The column keeps counting characters rather than bytes, since the `count_if` over `inLine` is untouched.

Tests should pin the two examples above with their exact line and column, and the CR LF variant next to the bare CR one so that nobody later counts a pair twice. A text with blanks after the root must still load, and a top-level CDATA section that holds only a space must still be refused. A call of `Fail` with a null node from within a check is a simple way to pin the message without a place.

@@ -3,7 +3,8 @@
  * surveyed once. Characters and references are checked only where the survey found cause. The text
  * is then parsed, the single root element is found, and an optional check runs over every element.
  * text_ views the UTF-8 text only during Load, so that failures can name a line and column; it is
- * cleared at the end.
+ * cleared at the end. Lines are counted as XML ends them: by LF, CR LF, or CR alone. Where no
+ * offset is known, a failure gives its reason without a place.
  */
 #include "xml/XmlDocument.h"
 
@@ -19,7 +20,11 @@
 
 namespace {
 
+// No offset: nothing was found, or the place in the text is not known.
 constexpr std::size_t kNone = std::string_view::npos;
+
+// What XML calls white space.
+constexpr std::string_view kBlank = " \t\r\n";
 
 // parse_fragment lets pugixml accept any content at the top, so FindRoot decides what may stand
 // there. parse_doctype keeps a document type as a node so that FindRoot can refuse it.
@@ -27,20 +32,49 @@
                             pugi::parse_wconv_attribute | pugi::parse_doctype |
                             pugi::parse_fragment | pugi::parse_embed_pcdata;
 
-bool IsBlank(std::string_view text) {
-  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+// The offset of the first byte at or behind `offset` that is no white space; kNone when there is
+// none, and when `offset` is kNone itself.
+std::size_t FindNonBlank(std::string_view text, std::size_t offset) {
+  return text.find_first_not_of(kBlank, offset);
 }
 
+bool IsBlank(std::string_view text) {
+  return FindNonBlank(text, 0) == kNone;
+}
+
+// Whether the byte at `at` ends a line: an LF, or a CR without an LF behind it. In CR LF only the
+// LF does, so that the pair counts once. `text` is the whole text, since the LF may stand right
+// behind the part that a caller counts.
+bool EndsLine(std::string_view text, std::size_t at) {
+  if (text[at] != '\r') return text[at] == '\n';
+  return at + 1 == text.size() || text[at + 1] != '\n';
+}
+
+// The beginning of a message: "XML, line 3, column 7: ", or "XML: " when `offset` is kNone. Columns
+// count characters, not bytes.
 std::string Place(std::string_view text, std::size_t offset) {
-  const std::string_view before = text.substr(0, offset);
-  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
-  // When there is no line feed, rfind gives npos and npos + 1 wraps to 0, so the first line counts
-  // from the start.
-  const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+  if (offset == kNone) return "XML: ";
+  // An offset beyond the text stands for its end.
+  const std::size_t end = std::min(offset, text.size());
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < end; ++at) {
+    if (!EndsLine(text, at)) continue;
+    ++line;
+    start = at + 1;
+  }
+  const std::string_view inLine = text.substr(start, end - start);
   const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), [](char c) {
                         return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
                       });
   return "XML, line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
+
+// Where pugixml places the node in the text. Its offset_debug is negative when it knows no offset,
+// as for a null node; that gives kNone rather than a place that would be wrong.
+std::size_t OffsetOf(pugi::xml_node node) {
+  const std::ptrdiff_t offset = node.offset_debug();
+  return offset < 0 ? kNone : static_cast<std::size_t>(offset);
 }
 
 // The element that follows in document order, without recursion; null at the end.
@@ -97,13 +131,17 @@
 
 void XmlDocument::FindRoot() {
   for (const pugi::xml_node node : document_.children()) {
-    // offset_debug is negative when pugixml knows no offset, so it is clamped to 0.
-    const auto offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(node.offset_debug(), 0));
+    const std::size_t offset = OffsetOf(node);
     if (node.type() == pugi::node_doctype) FailAt(offset, "document types are not read");
     // Comments and processing instructions are not kept under these flags. At the top level, only
     // blank text can stand beside the root.
-    if (node.type() == pugi::node_pcdata && IsBlank(node.value())) continue;
-    if (node.type() != pugi::node_element) FailAt(offset, "text outside the root element");
+    const bool isText = node.type() == pugi::node_pcdata;
+    if (isText && IsBlank(node.value())) continue;
+    // A text node begins with the white space before the text, such as the line end behind the
+    // root, so the failure names the first byte that is none. A CDATA section is refused even when
+    // it is blank, and keeps its own offset.
+    const std::size_t stray = isText ? FindNonBlank(text_, offset) : offset;
+    if (node.type() != pugi::node_element) FailAt(stray, "text outside the root element");
     if (root_) FailAt(offset, "a second root element");
     root_ = node;
   }
@@ -117,7 +155,7 @@
 }
 
 void XmlDocument::Fail(pugi::xml_node element, const std::string& reason) const {
-  FailAt(static_cast<std::size_t>(std::max<std::ptrdiff_t>(element.offset_debug(), 0)), reason);
+  FailAt(OffsetOf(element), reason);
 }
 
 void XmlDocument::FailAt(std::size_t offset, const std::string& reason) const {
